The picture tests change the working directory to `KS_BUILD_DIR` and never go back. When that variable holds a relative path, the first test in a process enters the build directory. The next one looks for the same path inside it, fails, and skips with "no generated data directory", although the data is there. A run can therefore look clean while half of the picture checks never ran. Later tests in the process also inherit the changed directory. Each picture test should leave the working directory as it found it, whether it runs or skips, and a test should pin that behaviour.

`prepare()` reads `KS_BUILD_DIR`, calls `chdir` on it and then checks for `data/wall.jpg` with `stat`. If any of the three steps fails, the test skips. The `chdir` acts on the whole process, not on the fixture object, and nothing in `prepare()` remembers where the process was before. Every later test therefore starts from wherever the last one ended up.

With a relative value this goes wrong on the second test. Say the process starts in `/work/demo` and `KS_BUILD_DIR` is `build`. The first `prepare()` moves to `/work/demo/build` and finds the picture. The second calls `chdir("build")` from there, which means `/work/demo/build/build`; that directory normally does not exist, so `chdir` returns -1 and the condition is true. The test is skipped with the advice to build the content target, which has nothing to do with the real cause. A skip is not a failure, so the loss is easy to miss.

An absolute value such as `/work/demo/build` hides this half of the problem, because the second `chdir` lands in the same place. The other half remains: the process stays in the build directory after the test. The skip path has it too, since `chdir` can succeed before `stat` finds no picture. Any other test in the same executable that opens a relative path would then depend on test order.

I want the move undone once per test, so I add a small class, `WorkingDirectory`, with `enter` and `leave`, and give the fixture one as a member. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, also when the test was skipped during set-up. Calling `leave` from the destructor therefore covers both outcomes without a separate clean-up call on each path. The directory must not be restored at the end of `prepare()`, because the test body may still use relative paths; the pictures it saves are probably written that way. The music helper also opens `data/compilation.mp3` relative to the working directory, and that happens inside `prepare()`, after the move.

Turning `KS_BUILD_DIR` into an absolute path once and reusing it would be another way out. That would stop the false skip, but it would still leave the process in the build directory. Returning to the start solves both problems, because a relative path then means the same place each time. To remember the start I keep a descriptor from `open(".", O_RDONLY)` and return with `fchdir`, which needs `<fcntl.h>` but no path buffer or length limit.

A few edge cases matter in `enter`. If the starting directory cannot be opened, it returns false without moving, so the fixture skips instead of making a move it could not undo. If `chdir` fails, the descriptor stays held and `leave` simply returns to where the process already is. A second `enter` without a `leave` keeps the first starting point. `leave` does nothing when no start is held, so calling it by hand before the destructor runs is safe. A failed `fchdir` is reported with `EXPECT_EQ`, since a test that cannot get back would disturb the ones after it.

With the example above, both tests now call `chdir("build")` from `/work/demo`, both reach `/work/demo/build`, and the process is back in `/work/demo` after each. The skip condition and its message stay the same for a missing variable, a path that cannot be entered or a missing picture. One thing still has to be checked: whether another test in the same executable quietly relies on starting in the build directory.

The regression test should not need the generated data or a GL context, so it uses `WorkingDirectory` directly with `..`, a relative path that always exists. It enters and leaves twice and compares inode numbers from `stat` with those of the parent and the start. The second round is the important one: without the return, `..` would lead one level higher, and in a directory at least two levels deep the comparison with the parent would fail.

@@ -2,6 +2,7 @@
 // the opening under its white fade, and the three name panels multiplied over the wall.
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,33 @@
 
 namespace {
 
+// Enters a directory for the length of one test and goes back to the starting one afterwards,
+// so that a relative path names the same place in each test of the process.
+class WorkingDirectory {
+ public:
+  ~WorkingDirectory() { leave(); }
+  // False where the directory cannot be entered, or the starting one cannot be held.
+  bool enter(const char* path) {
+    if (start_ < 0) start_ = open(".", O_RDONLY);
+    return start_ >= 0 && chdir(path) == 0;
+  }
+  void leave() {
+    if (start_ < 0) return;
+    EXPECT_EQ(fchdir(start_), 0) << "the starting directory is lost to later tests";
+    close(start_);
+    start_ = -1;
+  }
+
+ private:
+  int start_ = -1;  // descriptor of the starting directory while away from it
+};
+
 class FramePictureTest : public WindowStartTest {
  protected:
   void prepare() override {
     const char* build = std::getenv("KS_BUILD_DIR");
     struct stat info;
-    if (!build || chdir(build) != 0 || stat("data/wall.jpg", &info) != 0)
+    if (!build || !directory_.enter(build) || stat("data/wall.jpg", &info) != 0)
       GTEST_SKIP() << "no generated data directory (build the content target)";
     WindowStartTest::prepare();
     loadAssets();
@@ -52,6 +74,8 @@
     *mean = sum / count;
     *blackShare = (double)black / count;
   }
+
+  WorkingDirectory directory_;  // left when the fixture is destroyed, after a skip too
 };
 
 TEST_F(FramePictureTest, OpeningFadesInFromWhiteWithinTheFirstSecond) {
@@ -93,4 +117,19 @@
   EXPECT_GT(sideMean, 40.0);
 }
 
+TEST(WorkingDirectoryTest, ARelativePathNamesTheSamePlaceAfterLeaving) {
+  struct stat start, parent, now;
+  ASSERT_EQ(stat(".", &start), 0);
+  ASSERT_EQ(stat("..", &parent), 0);
+  WorkingDirectory directory;
+  for (int round = 0; round < 2; round++) {
+    ASSERT_TRUE(directory.enter(".."));
+    ASSERT_EQ(stat(".", &now), 0);
+    EXPECT_EQ(now.st_ino, parent.st_ino) << "entered in round " << round;
+    directory.leave();
+    ASSERT_EQ(stat(".", &now), 0);
+    EXPECT_EQ(now.st_ino, start.st_ino) << "left in round " << round;
+  }
+}
+
 }  // namespace
